Reading or writing a single sample in a driver's format starts with a search through the list of supported formats. The code then decides again whether the value is an integer or a float, and how it is scaled. This repeats for every sample on the audio path, and formats late in the list pay the most. Finding a format should cost the same for all of them, and the decisions that depend only on the format should be settled at build time. Converted values, stored bytes and the treatment of unsupported formats must stay exactly as they are.

Both readSample and convertSample begin with shapeOf(type), which walks kShapes from the top until a row's type matches. The result is a pointer to a SampleShape, and everything after that is decided from its fields at run time: kind selects the float or integer path, singleScale selects the precision of the multiplication, and bytes and bigEndian go into loadBits or storeBits. None of this depends on the sample's value. It depends only on type.

The cost matters because of how these functions are called. The buffer-switch code calls readSample and convertSample once per frame for each channel, on the driver's own callback thread, with the same type for the whole loop. So the same search and the same branches repeat for every frame of a buffer. The row for ASIOSTInt32LSB24 is the last one in kShapes, so each of its samples is compared with every earlier row first.

The cleanest fix would be to look the format up once per buffer, but the signatures take the type with each sample, and other files rely on them. The improvement therefore has to sit behind the same three static functions. That leaves two things to do here: make the lookup direct, and turn the decisions about the format into compile-time ones.

For the second part I keep kShapes as the only description of the formats and write the conversions as templates over a row number. readAs<Row> and writeAs<Row> copy their row into a constexpr SampleShape, so if constexpr can choose the path on s.kind and s.singleScale. Only the chosen branch is instantiated for each format. loadBits and storeBits also receive constant byte counts and byte orders, which gives the compiler what it needs to unroll their loops, although I do not promise that it does.

For the first part, makeCodecs builds an array of SampleCodec indexed by the sample type itself. Each entry holds the byte width and two function pointers. The largest converted type is ASIOSTInt32LSB24, which is 27, so the array has 28 entries. The numbers have gaps, and those entries stay zeroed, so a null read pointer marks a type that has no conversion. The array is constexpr, so nothing has to be initialised on first use by the callback thread.

I considered smaller steps. Reordering the rows only moves the cost from one format to another. An index table that still returns a SampleShape removes the search but keeps the run-time branches for every sample. A hand-written switch with one case per format would have to repeat the list of types beside kShapes, and the two could drift apart. Generating the array from the rows means that a format is still added in one place, and a row whose type lies past the end of the array fails to compile, because the out-of-range index is not a constant expression.

The arithmetic must not move at all, so I carry over the same expressions. Integer reads still divide the sign-extended value by readScale in double and then narrow it to float. Writes still clamp to -1..1 first, then multiply either in float or in double, and truncate through int64_t. I do not replace the scales with something derived from the bit width, because that would be a second change to verify without any gain here. How a NaN is written is a separate question, and I leave it alone.

Take ASIOSTInt32LSB24 with the value 0.5. At present convertSample reaches the last row, computes 0.5 × 8388607.0 = 4194303.5 and truncates it to 4194303, which is stored as FF FF 3F 00. With the new code the type indexes entry 27 directly, and its writeAs does the same multiplication and stores the same four bytes. Reading them back gives 4194303 / 8388608, about 0.49999988, both before and after.

Unsupported types need care because the type is now an index. ASIOSTDSDInt8MSB1 is 33: today shapeOf runs through the whole list and returns null, whereas codecOf rejects it because 33 is not below 28. A number inside a gap, such as 5, finds an entry with a null read pointer. A negative type becomes a very large size_t and fails the same bound, so one comparison covers both ends. In all of these cases readSample returns 0.0f, convertSample writes nothing and isConvertedType is false, as now.

The null buffer check stays in the public functions, ahead of any pointer arithmetic, and the offset is still index times the format's byte width. The helpers receive the address of the sample itself and know nothing of the buffer. The file also needs the array and utility headers, for std::array and std::index_sequence. The public functions stay below the namespace's closing line, since they depend on the finished array.

A test should fix the bytes written and the value read back for each converted type, in both byte orders, at -1, 0.5 and 1 and at a value outside the limits. The existing test already compares reads across types and checks that a DSD buffer is left untouched. I would add types -1, 5 and 28 as unsupported, because those are the places where an indexed lookup can go wrong and a search cannot.

@@ -1,8 +1,11 @@
 // Conversions between floats and the sample types ASIO drivers use. Writes
 // limit the value to -1..1 and truncate toward zero; the 16- and 24-bit
-// types scale in single precision, the 32-bit ones in double.
+// types scale in single precision, the 32-bit ones in double. Every type has
+// its own pair of functions, compiled from its row in kShapes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/devices/asio_engine.h"
 
@@ -41,11 +44,12 @@
     {ASIOSTInt32LSB24, 4, false, Kind::Int, 8388608.0, 8388607.0, false},
 };
 
-const SampleShape* shapeOf(long type) {
-    for (const auto& s : kShapes)
-        if (s.type == type) return &s;
-    return nullptr;
-}
+// The conversions of one type; the pointers are null where there are none.
+struct SampleCodec {
+    uint32_t bytes;
+    float (*read)(const uint8_t* at);
+    void (*write)(uint8_t* at, float value);
+};
 
 uint64_t loadBits(const uint8_t* at, uint32_t bytes, bool bigEndian) {
     uint64_t bits = 0;
@@ -62,44 +66,71 @@
     return int64_t(bits << shift) >> shift;
 }
 
-}  // namespace
-
-bool AsioEngine::isConvertedType(long type) { return shapeOf(type) != nullptr; }
-
-float AsioEngine::readSample(const void* buffer, size_t index, long type) {
-    const SampleShape* s = shapeOf(type);
-    if (!s || !buffer) return 0.0f;
-    const uint64_t bits = loadBits(static_cast<const uint8_t*>(buffer) + index * s->bytes, s->bytes, s->bigEndian);
-    if (s->kind == Kind::Float32) {
+template <size_t Row>
+float readAs(const uint8_t* at) {
+    constexpr SampleShape s = kShapes[Row];
+    const uint64_t bits = loadBits(at, s.bytes, s.bigEndian);
+    if constexpr (s.kind == Kind::Float32) {
         const uint32_t u = uint32_t(bits);
         float f;
         std::memcpy(&f, &u, 4);
         return f;
-    }
-    if (s->kind == Kind::Float64) {
+    } else if constexpr (s.kind == Kind::Float64) {
         double d;
         std::memcpy(&d, &bits, 8);
         return float(d);
+    } else {
+        return float(double(signExtend(bits, s.bytes)) / s.readScale);
     }
-    return float(double(signExtend(bits, s->bytes)) / s->readScale);
+}
+
+template <size_t Row>
+void writeAs(uint8_t* at, float value) {
+    constexpr SampleShape s = kShapes[Row];
+    const float v = std::clamp(value, -1.0f, 1.0f);
+    uint64_t bits = 0;
+    if constexpr (s.kind == Kind::Float32) {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        bits = u;
+    } else if constexpr (s.kind == Kind::Float64) {
+        const double d = v;
+        std::memcpy(&bits, &d, 8);
+    } else if constexpr (s.singleScale) {
+        bits = uint64_t(int64_t(v * float(s.writeScale)));
+    } else {
+        bits = uint64_t(int64_t(double(v) * s.writeScale));
+    }
+    storeBits(at, bits, s.bytes, s.bigEndian);
+}
+
+// Indexed by sample type; a row whose type lies past the end does not compile.
+template <size_t... Rows>
+constexpr auto makeCodecs(std::index_sequence<Rows...>) {
+    std::array<SampleCodec, size_t(ASIOSTInt32LSB24) + 1> codecs{};
+    ((codecs[size_t(kShapes[Rows].type)] = SampleCodec{kShapes[Rows].bytes, readAs<Rows>, writeAs<Rows>}), ...);
+    return codecs;
+}
+
+constexpr auto kCodecs = makeCodecs(std::make_index_sequence<std::size(kShapes)>{});
+
+const SampleCodec* codecOf(long type) {
+    const size_t at = size_t(type);  // a negative type becomes too large
+    return at < kCodecs.size() && kCodecs[at].read ? &kCodecs[at] : nullptr;
+}
+
+}  // namespace
+
+bool AsioEngine::isConvertedType(long type) { return codecOf(type) != nullptr; }
+
+float AsioEngine::readSample(const void* buffer, size_t index, long type) {
+    const SampleCodec* c = codecOf(type);
+    if (!c || !buffer) return 0.0f;
+    return c->read(static_cast<const uint8_t*>(buffer) + index * c->bytes);
 }
 
 void AsioEngine::convertSample(void* buffer, size_t index, long type, float value) {
-    const SampleShape* s = shapeOf(type);
-    if (!s || !buffer) return;
-    const float v = std::clamp(value, -1.0f, 1.0f);
-    uint64_t bits = 0;
-    if (s->kind == Kind::Float32) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        bits = u;
-    } else if (s->kind == Kind::Float64) {
-        const double d = v;
-        std::memcpy(&bits, &d, 8);
-    } else if (s->singleScale) {
-        bits = uint64_t(int64_t(v * float(s->writeScale)));
-    } else {
-        bits = uint64_t(int64_t(double(v) * s->writeScale));
-    }
-    storeBits(static_cast<uint8_t*>(buffer) + index * s->bytes, bits, s->bytes, s->bigEndian);
+    const SampleCodec* c = codecOf(type);
+    if (!c || !buffer) return;
+    c->write(static_cast<uint8_t*>(buffer) + index * c->bytes, value);
 }
